When a lock changes hands and an allocation fails part-way, AsyncRwLock can be left held by nobody. Readers or a writer are already counted as owners, but their coroutines are never resumed, so later requests wait for good. A failure while waking one admitted waiter also leaves those after it asleep. If admission fails, the queue and the ownership state should be as if no admission was tried, and a request that arrives or is cancelled at that moment should not be half processed. Every admitted waiter should get its wake-up attempt. Arrival order and ordinary results stay as they are.

The weak point is the order of work in grant_locked(). For each waiter it admits, it first records ownership, by setting writer_ or incrementing readers_, and only then calls granted.push_back(), which allocates a list node. If that allocation throws, ownership has been recorded for a waiter that nobody is going to wake.

It gets worse when several readers are admitted together. The readers handled earlier in the same loop have already been popped from queue_, and their wakers live only in the local list granted. The exception destroys that list, so those requests are in neither place, yet readers_ still includes them.

Take a writer holding the lock with readers A and B queued, and let the second push_back fail while the writer releases. Under the present lines writer_ becomes false, A raises readers_ to 1 and is popped, B raises readers_ to 2, and then the exception leaves the function. A's waker is gone, B is still queued, and readers_ is 2 although no guard exists. If a later call admits B, B is counted a second time, and readers_ can never return to 0, so no writer gets in again.

The cure is to separate choosing from recording. The loop admits one of two things: the run of readers at the head of the queue, or a single writer at the head when no reader is active. I can therefore compute the end of the admitted range first, copy those wakers into granted, and change readers_ or writer_ and erase the range only once the copies exist. The steps after the copying do not allocate, so the function either finishes or leaves the lock state untouched.

In the same example the new order gives a different outcome. The release sets writer_ to false, the second copy fails, and the state is readers_ 0, writer_ false, with A and B both queued in their original order. The lock is really free, and the next call to grant_locked(), if it comes from an arriving writer, admits both and sets readers_ to 2.

The ordinary case must not move. With reader, reader, writer, reader queued on a free lock, the search for the first writer stops at the third entry, two wakers are copied, readers_ becomes 2, and the writer and the last reader stay queued. With a writer at the head and readers_ at 1, the function returns an empty list, as the break does now. The existing test that a reader must not overtake a waiting writer relies on exactly this rule.

Copying the shared_ptr instead of moving it is deliberate. A move would empty the queue entry before the later copies are known to succeed, and I would then need code to put the wakers back. The copy costs a reference count update per waiter, which is small beside the list node that is allocated anyway. Splicing queue nodes straight into the result would avoid the allocation altogether, but queue_ holds Waiter entries while the declared return type is a list of wakers, so it would need a header change.

A safe grant_locked() is not enough for arrivals. The arm lambda pushes its Waiter and then grants, so a failed grant would leave a request in the queue whose initiation has already thrown. I want that request taken back out. Because a failed grant leaves the queue alone and state_mutex_ is still held, the new request is still the last entry, and moving that one node back to a local list is enough. Building the node before taking the mutex also keeps that allocation out of the critical section.

Cancellation needs the mirror image. disarm() erases the waiter and then grants, so a throwing grant loses the cancelled waiter: it is no longer queued, and the function never returns true to tell the caller that it was taken back. Instead I move the node into a local list and remember the entry behind it. If the grant throws, the node goes back in front of that entry, so the waiter keeps its place. The exception still reaches the caller. A later admission can then reach the waiter, provided its waker still accepts a wake after the failed cancellation, which probably holds but should be checked in the Waker implementation.

The releases are simpler, because giving up ownership must stand whatever happens next. release_read() decrements readers_ and release_write() clears writer_ before granting, and neither step should be undone, since the guard has already let go of the lock. With the new grant_locked(), a failure there leaves the waiters queued on a correctly described lock.

The second half of the problem is the wake loop. HandlerWaker::resume() posts to an executor, and posting can throw, for instance when it has to allocate. The present loops stop at the first exception, so with three readers admitted and the first wake throwing, the other two are counted in readers_ but never resumed. A shared wake_all() attempts every waker, keeps the first exception and rethrows it at the end. The caller still learns of the failure, and the remaining two readers get their guards and can release them.

I considered swallowing those exceptions and decided against it, because that would hide a coroutine that may have been lost. Returning ownership on behalf of the waiter whose wake threw is also unsafe: from here I cannot tell whether its handler was already handed to the executor, and releasing a lock that a coroutine then believes it holds would be worse than the leak.

One limit stays. The guard destructors call release() and are implicitly noexcept, so an exception that escapes from there still terminates the program. That is the same as today, and a lock cannot do much better while both the grant and the post may allocate. The gain is for explicit release() calls, for arrivals and for cancelled waits, where the exception can propagate and the lock survives it.

Tests should first pin the unchanged rules: a leading run of readers is admitted together, a writer is admitted alone, and cancelling a queued writer lets the readers behind it in. For the failure path, a test binary that replaces operator new can make a chosen allocation throw during an explicit WriteGuard::release() with two readers queued. It should then expect readers() to be 0, writing() to be false and waiting() to be 2, and a further read() should bring all three readers in.

@@ -3,12 +3,33 @@
  * fast paths succeed only while the queue is empty; otherwise enqueue() adds a waiter and
  * suspends. New arrivals, releases and cancelled waits all run grant_locked(), which records
  * ownership for the waiters it admits, so a woken coroutine only has to wrap its lock in a guard.
+ * When granting runs out of memory it admits nobody, and the waiters keep their places in the queue.
  */
 #include "core/async_rwlock.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace zl::core {
+
+namespace {
+
+// Call without state_mutex_. Every waiter in the list already owns the lock, so a wake that throws
+// must not keep the ones after it asleep; the first failure is rethrown once all were tried.
+void wake_all(const std::list<std::shared_ptr<detail::Waker>>& granted) {
+    std::exception_ptr failure;
+    for (const auto& next : granted) {
+        try {
+            next->wake();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 AsyncRwLock::ReadGuard& AsyncRwLock::ReadGuard::operator=(ReadGuard&& other) noexcept {
     if (this != &other) {
@@ -82,14 +103,24 @@
 Task<void> AsyncRwLock::enqueue(bool writer) {
     // Named, not written inside the co_await: see run_blocking.
     auto arm = [this, writer](std::shared_ptr<detail::Waker> waker) {
+        // Built before the mutex is taken, so that only a splice happens under it.
+        std::list<Waiter> arrival;
+        arrival.push_back(Waiter{std::move(waker), writer});
+        std::list<std::shared_ptr<detail::Waker>> granted;
         std::unique_lock lock(state_mutex_);
         // Queues first and then grants, so this request is judged by the same arrival order as the
         // others and may be admitted at once.
-        queue_.push_back(Waiter{std::move(waker), writer});
-        // The lock may have come free since the fast path looked.
-        auto granted = grant_locked();
+        queue_.splice(queue_.end(), arrival);
+        try {
+            // The lock may have come free since the fast path looked.
+            granted = grant_locked();
+        } catch (...) {
+            // The queue is as it was before the grant, so this request is still the last one.
+            arrival.splice(arrival.end(), queue_, std::prev(queue_.end()));
+            throw;
+        }
         lock.unlock();
-        for (auto& next : granted) next->wake();
+        wake_all(granted);
     };
     auto wait = detail::suspend_until_woken(
         std::move(arm), [this](const detail::Waker& waker) { return disarm(waker); });
@@ -98,21 +129,30 @@
 
 // Call with state_mutex_ held, and wake the returned wakers after releasing it. Example: on a free
 // lock with reader, reader, writer, reader queued, the first two are admitted and readers_ becomes
-// 2; the writer then stops the loop, and the last reader stays behind it.
+// 2; the writer then ends the run, and the last reader stays behind it.
+//
+// If this throws, readers_, writer_ and queue_ are unchanged.
 std::list<std::shared_ptr<detail::Waker>> AsyncRwLock::grant_locked() {
     std::list<std::shared_ptr<detail::Waker>> granted;
-    while (!queue_.empty() && !writer_) {
-        Waiter& head = queue_.front();
-        if (head.writer) {
-            if (readers_ != 0) break;
-            // Also ends the loop, since its condition requires no active writer.
-            writer_ = true;
-        } else {
-            ++readers_;
-        }
-        granted.push_back(std::move(head.waker));
-        queue_.pop_front();
-    }
+    if (queue_.empty() || writer_) return granted;
+    const bool to_writer = queue_.front().writer;
+    if (to_writer && readers_ != 0) return granted;
+
+    // Either the one writer at the head, or all the readers ahead of the first writer.
+    const auto end = to_writer
+                         ? std::next(queue_.begin())
+                         : std::find_if(queue_.begin(), queue_.end(),
+                                        [](const Waiter& queued) { return queued.writer; });
+    // Copies, since a later allocation may fail and the queue must then still be whole.
+    for (auto it = queue_.begin(); it != end; ++it) granted.push_back(it->waker);
+
+    // Nothing from here on allocates.
+    if (to_writer) {
+        writer_ = true;
+    } else {
+        readers_ += granted.size();
+    }
+    queue_.erase(queue_.begin(), end);
     return granted;
 }
 
@@ -123,9 +163,10 @@
         // With two readers active and a writer at the head, the first release leaves 1 and grants
         // nothing; the second reaches 0 and admits the writer.
         --readers_;
+        // Should this throw, the reader has still left and the waiters stay queued.
         granted = grant_locked();
     }
-    for (auto& next : granted) next->wake();
+    wake_all(granted);
 }
 
 void AsyncRwLock::release_write() {
@@ -135,13 +176,15 @@
         writer_ = false;
         granted = grant_locked();
     }
-    for (auto& next : granted) next->wake();
+    wake_all(granted);
 }
 
 // Returns false when the waiter has left the queue, meaning grant_locked() already gave it the
 // lock. Example: one reader is active with a writer and a reader queued; cancelling the writer
 // admits the queued reader immediately.
 bool AsyncRwLock::disarm(const detail::Waker& waker) {
+    // Holds the cancelled waiter until the mutex is free again.
+    std::list<Waiter> removed;
     std::list<std::shared_ptr<detail::Waker>> granted;
     {
         std::lock_guard lock(state_mutex_);
@@ -149,11 +192,18 @@
             return queued.waker.get() == &waker;
         });
         if (found == queue_.end()) return false;
-        queue_.erase(found);
-        // A writer leaving the head may let the readers behind it in.
-        granted = grant_locked();
-    }
-    for (auto& next : granted) next->wake();
+        const auto behind = std::next(found);
+        removed.splice(removed.end(), queue_, found);
+        try {
+            // A writer leaving the head may let the readers behind it in.
+            granted = grant_locked();
+        } catch (...) {
+            // Back to its old place: it was not taken back, so it must still be served.
+            queue_.splice(behind, removed);
+            throw;
+        }
+    }
+    wake_all(granted);
     return true;
 }
 
